Make the gateway benchmarks build against the current gateway interface and measure what a real run does. The settings call no longer matches load_settings(), which takes a string for the reason of a refusal and returns a SettingsLoad. The benchmarks also push the whole message through the header classifier and the filters, although the frame gives a filter header lines only, so the throughput is mostly about work that never happens. Time and count the header alone, show the reason when a configuration is not loaded, and refuse a message file that has no header.

There are two faults here, and both come from the benchmark driving a gateway differently from the frame. The first is plain: filter_message calls gateway.load_settings(config_file.path()) and negates the result. Both gateways declare load_settings with a second std::string& parameter named refusal, and it returns the scoped enumeration SettingsLoad. The argument count is wrong, and a scoped enumeration has no operator!, so the template cannot compile once it is instantiated for either gateway.

The second fault would survive a fix that only repaired the call. read_message splits the entire text into lines, and both classify_lines and filter_message loop over all of them. The contract of Gateway::filter_line says that it never sees the empty line that ends the header, nor the body. In a real run the body is copied as it is. A message of typical mail text is probably mostly body, so the reported bytes per second would mainly describe body lines passing through code that is never given them. It also distorts behaviour: a body line such as "To: plan the beds" is classified as a To: field, and in the routed benchmark a body line could even select the route.

I want to fix this where the message is read, because every benchmark takes its lines from Message. If the vector holds header lines only, the loops stay simple and none of them has to know where the header ends. Filtering in each loop would put the test for the end of the header inside the timed region. I rename the member to header_lines so that its content is clear at each use, and keep header_size beside it, because SetBytesProcessed must count the bytes that are processed and not the size of the whole text.

For the end of the header I use ends_header from the frame, with message_mode(true), since the message comes from a named file and such a file may end its header with LF or CR LF. Comparing against "\n" by hand would be a second copy of that rule. The function is declared in the same frame header that provides kLineLimit, which the splitting already uses. The benchmark probably links the frame's code already because the gateways depend on it, but that is worth confirming in the build.

ends_header expects a line that begins where a line begins, and the pieces of an overlong line make that matter. If a header line has 8194 bytes before its LF, kLineLimit cuts it into one piece of 8194 bytes and a second piece that is just "\n". That second piece belongs to the long line and must not end the header. So I track at_line_start from the last byte of the piece before, and only ask ends_header when it is true.

Take the text "From: a\nTo: b\n\nTo: c\n". Today it gives four lines, and 21 bytes are counted per iteration, with the last To: line classified as a header. With the new reading, header_lines holds the first two lines and header_size is 14. A text without any empty line is all header, so it keeps all its lines and its full size. A text that begins with an empty line has no header lines, and timing it would report zero bytes. Checking header_lines after the loop covers that case and the empty or missing file together, with the same message and exit status 2.

For the settings, I compare the result with SettingsLoad::kLoaded, so kUnreadable and kRefused both stop the benchmark. The refusal text goes into the SkipWithError message, because it names the faulty line or the system's reason, and "configuration not read" alone would leave whoever changes a route here guessing. The string lives outside the loop, so the timed part does not construct or destroy it.

The figures will not be comparable with ones taken over whole messages. With less text per iteration, the fixed costs inside the timed part, such as writer.finish() and the destruction of the gateway, also weigh more. I accept that, since a real run also pays for its final write once per message. The comments that speak of every line of the message have to say header instead. What is worth checking by hand is that all four benchmarks build and run, and that a header with an 8194-byte line is read to its real end.

@@ -1,7 +1,8 @@
 // Throughput of the per-line work, without the system: the header classifier,
 // and each gateway's filter writing through a SpoolWriter to /dev/null, over
-// a message of typical mail text made by make_message (its path in the
-// environment variable BENCH_MESSAGE_MAIL or BENCH_MESSAGE_NEWS).
+// the header of a message of typical mail text made by make_message (its path
+// in the environment variable BENCH_MESSAGE_MAIL or BENCH_MESSAGE_NEWS). The
+// body is left out: the frame copies it without the filter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +24,12 @@
 
 namespace {
 
-// A message and its lines, split as the frame splits them.
+// A message and the lines of its header, split as the frame splits them,
+// without the empty line that ends the header.
 struct Message {
   std::string text;
-  std::vector<std::string_view> lines;
+  std::vector<std::string_view> header_lines;
+  std::size_t header_size = 0;  // the bytes of header_lines together
 };
 
 Message read_message(const char* variable) {
@@ -34,16 +37,21 @@
   const char* path = std::getenv(variable);
   std::ifstream in(path != nullptr ? path : "");
   held.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (held.text.empty()) {
-    std::fprintf(stderr, "filter_bench: set %s to a message made by make_message\n", variable);
-    std::exit(2);
-  }
   std::string_view rest = held.text;
+  bool at_line_start = true;  // false after a piece of a line longer than kLineLimit
   while (!rest.empty()) {
     std::size_t lf = rest.find('\n');
     std::size_t length = std::min(lf == std::string_view::npos ? rest.size() : lf + 1, kLineLimit);
-    held.lines.push_back(rest.substr(0, length));
+    std::string_view line = rest.substr(0, length);
+    if (at_line_start && ends_header(line, message_mode(true))) break;
+    held.header_lines.push_back(line);
+    held.header_size += length;
+    at_line_start = line.back() == '\n';
     rest.remove_prefix(length);
+  }
+  if (held.header_lines.empty()) {
+    std::fprintf(stderr, "filter_bench: set %s to a message made by make_message\n", variable);
+    std::exit(2);
   }
   return held;
 }
@@ -89,37 +97,38 @@
   const Message& mail = mail_message();
   for (auto _ : state) {
     HeaderClassifier classifier(kListHeaders);
-    for (std::string_view line : mail.lines) {
+    for (std::string_view line : mail.header_lines) {
       benchmark::DoNotOptimize(classifier.classify_line(line));
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mail.text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mail.header_size));
 }
 BENCHMARK(classify_lines);
 
-// Runs every line of `text` through a fresh gateway per iteration, as one
-// run of the program does; loading the settings is not timed.
+// Runs every header line of `text` through a fresh gateway per iteration, as
+// one run of the program does; loading the settings is not timed.
 template <typename GatewayType>
 void filter_message(benchmark::State& state, const Message& text, std::string_view config) {
   ConfigFile config_file(config);
   static char buffer[256 * 1024];
+  std::string refusal;
   for (auto _ : state) {
     state.PauseTiming();
     GatewayType gateway;
-    if (!gateway.load_settings(config_file.path())) {
-      state.SkipWithError("configuration not read");
+    if (gateway.load_settings(config_file.path(), refusal) != SettingsLoad::kLoaded) {
+      state.SkipWithError(("configuration not read: " + refusal).c_str());
       break;
     }
     platform::File sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     SpoolWriter writer(sink, buffer);
     state.ResumeTiming();
-    for (std::string_view line : text.lines) gateway.filter_line(line, writer);
+    for (std::string_view line : text.header_lines) gateway.filter_line(line, writer);
     if (!writer.finish()) {
       state.SkipWithError("write failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.header_size));
 }
 
 void lst2grp_filter_line(benchmark::State& state) {
@@ -129,7 +138,7 @@
 }
 BENCHMARK(lst2grp_filter_line);
 
-// No route matches: the route search then sees every line of the message.
+// No route matches: the route search then sees every line of the header.
 void lst2grp_filter_line_unrouted(benchmark::State& state) {
   filter_message<ListToNewsGateway>(state, mail_message(),
                                     "List birding@lists.example.org To: local.birding\n"
